The update end-to-end test repeats the same facts as separate literals. The client's game path is typed out for the task parameters and again for the expected log messages. The path of the recorded version file is built twice. The client's copies of current.dat and changed.dat restate contents and times that have to match the server's files. If one of these changes, the test can quietly stop checking the one-unit time difference it describes. State each of these facts once, and take the client's two copies from the server's files. What the test checks must stay the same.

The test depends on a few facts that several lines have to agree on, and today each of those lines spells them out for itself. The game path D:\Games\Alpha\ goes to MakeUpdateParams as a literal, then appears again in the expected UpdateDone and VersionsAgree messages. It appears a fourth time, with an extra backslash, in the Downloaded message. The host side of the same folder is ClientGame(), so the two spellings of one location also sit far apart.

The weaker spot is the client's starting state. The comment there says that one file is current and that one differs from the server's only by one 100-ns unit of its time. The code expresses this with Pattern(100, 8) and kSomeTime + 8 * kOneSecond + 1234567 - 1. The 8 and the 1234567 are only right while they match what the server's changed.dat was given, and that file is probably written in a loop that numbers its entries. If an entry were inserted before changed.dat, the client's copy would differ in content and by whole seconds. The file would still be requested, so the test would pass while no longer covering the smallest time difference.

I therefore want the client's copies to be derived from the server's files. A fixture helper, CopyToClient, reads the bytes and the time of the named file below ServerGame() and writes them below ClientGame(), with the time reduced by a given number of 100-ns units. current.dat is copied with 0 and changed.dat with 1, which is exactly what the comment above them says. Naming the 8 as a constant would be smaller, but the constant would still have to follow the position of the entry by hand.

For changed.dat, suppose the server's time is kSomeTime + 8 * kOneSecond + 1234567. The present line writes that value minus 1 on the client. The new call reads the same value through FileTimeOf and subtracts 1, so the client file gets the same time, and its content is the server's 100 bytes either way. For current.dat the present line writes 300 bytes with the time kSomeTime + 5, and the copy with 0 units gives the server's time unchanged.

ReadFileBytes and FileTimeOf return optionals. I use value() on both, because a server file that cannot be read is a broken setup, and the exception ends the test there instead of letting it go on with an empty file. The helper needs the server's files to exist first. They should already be in place when the client's state is prepared, since the comment there already compares with them.

For the paths, kGamePath sits next to ClientGame(), so the path that the client is sent and the host folder behind it are read together. VersionFile() names the place of the recorded version, used once to seed 1.0 and once to check 2.0. The QELFilesInfo.dat.tmp check names a different file in the same folder, so I leave it as it is.

The Downloaded check converts slashes in the loop body and hides the joining rule in a literal that ends with two backslashes. ListedName does the conversion and adds the leading backslash that names in the check list have. For maps/deep/level.map the present code joins D:\Games\Alpha\\ and maps\deep\level.map. The new code joins D:\Games\Alpha\ and \maps\deep\level.map. Both give D:\Games\Alpha\\maps\deep\level.map, and the sum now reads as the comment above the loop describes it: the game path and the listed name joined as they are.

The expected counts stay as they are: one UpdateDone message, one VersionsAgree message, and one Downloaded message per file in unbuffered mode or none otherwise. The only visible difference is in the trace of a failing Downloaded check, which now shows the name with its leading backslash. No new case is needed, because the existing test already pins down the outcome. It should be run in both write modes, since the Downloaded expectation differs between them.

@@ -28,7 +28,27 @@
     }
 
     fs::path ServerGame() const { return server_.Path() / "Alpha"; }
+    // The game's folder on the client: the path the server sends, and the
+    // same folder as the host sees it.
+    static constexpr char kGamePath[] = "D:\\Games\\Alpha\\";
     fs::path ClientGame() { return Client().Drive('D') / "Games" / "Alpha"; }
+    // Where the client records the game's version.
+    fs::path VersionFile() { return ClientGame() / "tarnGameVer" / "tarnGameVer.txt"; }
+
+    // Gives the client the server's file `name`, its time earlier by `behind`
+    // 100-ns units.
+    void CopyToClient(const std::string& name, uint64_t behind)
+    {
+        const fs::path served = ServerGame() / name;
+        PutFile(ClientGame() / name, ReadFileBytes(served).value(), FileTimeOf(served).value() - behind);
+    }
+
+    // The check list's name for the file `name` (relative, '/' separators).
+    static std::string ListedName(std::string name)
+    {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return "\\" + name;
+    }
 
     qelsrv::SessionResult RunUpdate(const std::string& version, std::vector<std::string>* requested = nullptr)
     {
@@ -36,7 +56,7 @@
         EXPECT_TRUE(list.ok());
         qelsrv::FileTaskSpec spec;
         std::string error;
-        EXPECT_TRUE(qelsrv::MakeUpdateParams(7, version, "D:\\Games\\Alpha\\", false, spec.params, error)) << error;
+        EXPECT_TRUE(qelsrv::MakeUpdateParams(7, version, kGamePath, false, spec.params, error)) << error;
         return qelsrv::RunFileTaskSession(Client().Endpoint(), spec, list,
                                           [&](const qelsrv::SessionProgress& progress) {
                                               if (requested != nullptr && !progress.currentFile.empty()) {
@@ -73,10 +93,10 @@
     // The client has the game at version 1.0: one file current, one that
     // differs from the server's only by one 100-ns unit of its time, one the
     // server does not list.
-    PutFile(ClientGame() / "current.dat", Pattern(300, 99), kSomeTime + 5);
-    PutFile(ClientGame() / "changed.dat", Pattern(100, 8), kSomeTime + 8 * kOneSecond + 1234567 - 1);
+    CopyToClient("current.dat", 0);
+    CopyToClient("changed.dat", 1);
     PutFile(ClientGame() / "stale.txt", "not on the server");
-    PutFile(ClientGame() / "tarnGameVer" / "tarnGameVer.txt", "1.0");
+    PutFile(VersionFile(), "1.0");
     Client().Start();
 
     std::vector<std::string> requested;
@@ -99,20 +119,18 @@
     EXPECT_EQ(clientFiles, FilesBelow(ServerGame()));
     EXPECT_FALSE(fs::exists(ClientGame() / "stale.txt"));
     EXPECT_TRUE(fs::is_directory(ClientGame() / "maps" / "empty"));
-    EXPECT_EQ(ReadFileBytes(ClientGame() / "tarnGameVer" / "tarnGameVer.txt"), "2.0");
+    EXPECT_EQ(ReadFileBytes(VersionFile()), "2.0");
     EXPECT_FALSE(fs::exists(ClientGame() / "tarnGameVer" / "QELFilesInfo.dat.tmp"));
 
-    const std::string done = msg::UpdateDone(static_cast<int>(served.size()), 7, "D:\\Games\\Alpha\\");
+    const std::string done = msg::UpdateDone(static_cast<int>(served.size()), 7, kGamePath);
     const std::vector<std::string> messages = MessagesOnceLogged(Client(), done);
     EXPECT_EQ(CountMessage(messages, done), 1);
     // Only the unbuffered mode reports each file it wrote, by its local path:
     // the game path and the listed name joined as they are ("\\" between).
     for (const auto& [name, size] : served) {
-        std::string windowsName = name;
-        std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
-        SCOPED_TRACE(windowsName);
-        EXPECT_EQ(CountMessage(messages,
-                               msg::Downloaded("D:\\Games\\Alpha\\\\" + windowsName, 0, static_cast<uint32_t>(size))),
+        const std::string listedName = ListedName(name);
+        SCOPED_TRACE(listedName);
+        EXPECT_EQ(CountMessage(messages, msg::Downloaded(kGamePath + listedName, 0, static_cast<uint32_t>(size))),
                   Mode().unbuffered ? 1 : 0);
     }
 
@@ -120,7 +138,7 @@
     const qelsrv::SessionResult again = RunUpdate("2.0");
     EXPECT_EQ(again.outcome, qelsrv::SessionOutcome::Declined) << again.error;
     EXPECT_EQ(again.replyCode, 110020u);
-    const std::string agree = msg::VersionsAgree("D:\\Games\\Alpha\\", "2.0");
+    const std::string agree = msg::VersionsAgree(kGamePath, "2.0");
     EXPECT_EQ(CountMessage(MessagesOnceLogged(Client(), agree), agree), 1);
 }
 
